The sweep tests check how a fresh plan numbers its runs, but not what happens when a sweep grows by further values or seeds. A mistake there would attach existing results to the wrong runs. Cover growth: earlier runs keep their numbers and new ones follow, a history that drops a value or a seed is refused, a lost threshold value is named with both value lists, and two plans unite into one that keeps the first one's order and stays within the run limit. Also check that a run is found again from its parameters and seed.

The opening comment of this test file lists what it covers: lists and ranges, the order the runs are numbered in, the dry run and bad input. Growth is absent from that list. Yet SweepPlan.h declares a TSweepPlan constructor that takes a history of plans, and SweepOptions.h declares GrowthFault and UnitedPlan. Together these decide whether a sweep can be extended and which number each run has afterwards, so they belong beside the numbering checks.

The risk is a quiet one. If a grown plan simply numbered its combinations afresh, every run would still exist and every count would still be right, but an old number would now mean a different run. Checking the total alone would miss that, so the expected threshold and seed have to be written out for every run number.

I choose a first plan of thresholds 45 and 90 with one seed, followed by thresholds 30, 45 and 90 with two seeds. The first plan has run 0 as 45 with seed 1 and run 1 as 90 with seed 1. Taken alone, the second plan would start with 30 and seed 1 as run 0. With the history, the header's contract gives 45/1, 90/1, 30/1, 30/2, 45/2, 90/2. Putting the new value first and adding a seed at the same time makes this order differ from the plain one in several positions, which a value merely appended at the end would not do.

The way back from parameters and seed to a run number matters as well, because RunOf is what lets a caller recognise a run independently of its number. The existing numbering loop already has both parameters and settings.Seed at hand, so a single check there covers the plain plan: 90, hill and seed 8 must give run 5. The same check in the grown plan covers the case where the numbering no longer follows the plan's own order. I also ask the first plan for threshold 30, which it does not hold, and expect no run.

A history whose later plan loses a run must raise std::invalid_argument. There are two different ways to lose one: dropping the value 90 while keeping both seeds, and keeping both thresholds while falling back to one seed. A constructor that compared only the value lists would accept the second, so both go through the same loop. I write the construction with braces, because TSweepPlan(history) as a statement would declare a variable named history instead of building a plan from it.

For GrowthFault I use the case its header describes: going from thresholds 90,157 to 90 must report --threshold, with 90,157 before and 90 after. The opposite answer needs a check too, otherwise a function that always complained would pass. Going from 45,90 to 90,30,45 with a second seed keeps every earlier run, so no fault is expected even though the values are in another order. I do not assert which option is named when only a seed is lost, because the header does not spell that out.

UnitedPlan has two rules that are easy to get wrong. Values keep the first plan's order, followed by the other plan's new ones, so 60,30 joined with 45,30 is 60,30,45 and not a sorted list. Seeds run from the first of either plan to the last of either, so seeds 3 and 4 joined with seed 6 become 3 to 6, four seeds, with 5 filling the gap. Comparing the result through SamePlan with a plan written out by hand checks both rules, since SamePlan is sensitive to the order of values and to the seeds. Both source plans must then be able to grow into the union.

The run limit deserves its own case, because two plans that are each acceptable can exceed it together. A thousand agent counts make 1,000 runs, and 181 thresholds with six seeds make 1,086. Their union has 1000 times 181 times 6, which is 1,086,000 runs, above the documented 1,000,000, so EBadOption is expected. The default agent count of 10 and the default threshold of 157 both lie inside the ranges, so they add no further values to that product.

All of these plans need an output folder on their command line although nothing is written to it. Rather than repeat --out in every call, I put that into a small helper, SweepOf, built on With from the shared test support. Each test then shows only the options that matter to it. I prefer parsing real command lines to filling TSweepOptions by hand, since the parser also fills in the defaults and the plan lines.

Running whole sweeps on disk and extending them would be another route, but it would mix the numbering with files and worlds and make a failure harder to place. The checks on plans need neither, and they only pin what the headers promise. The program's behaviour stays as it is. The other things to adjust are the opening comment, so that it names growth, and the includes for std::optional and std::invalid_argument, which the new checks use directly.

@@ -1,11 +1,13 @@
 // trevolin-sweep's command line: lists and ranges of every kind of run option,
-// the order the runs are numbered in, the dry run, and every kind of bad input
-// with its one-line message and exit status 2.
+// the order the runs are numbered in, how a sweep grows, the dry run, and every
+// kind of bad input with its one-line message and exit status 2.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,8 @@
     EXPECT_EQ((std::vector<std::string>{parameters[2], parameters[4], std::to_string(*settings.Seed)}),
               expected[static_cast<std::size_t>(run)])
         << "run " << run;
+    // The way back: the same parameters and seed lead to the run's number again.
+    EXPECT_EQ(plan.RunOf(parameters, *settings.Seed), run);
     // The texts and the typed settings are checked separately, so a run cannot be labelled with
     // one value and carried out with another. The mode check can treat everything but hill as
     // random because only those two are swept here.
@@ -110,6 +114,42 @@
   // The options not given keep trevolin-batch's defaults.
   EXPECT_EQ(plan.Parameters(0), (std::vector<std::string>{"10", "4", "45", "0", "hill", "0.04", "4",
                                                           "0.1", "404x404", "1000"}));
+}
+
+// The options of args with an output folder added; nothing is written to it.
+TSweepOptions SweepOf(const std::vector<std::string>& args) {
+  return ParseSweepOptions(test::With(args, {"--out", "unused"}));
+}
+
+// The second plan alone would start with 30. Grown from the first, it keeps 45 and 90 with seed 1
+// as runs 0 and 1, and its four new runs follow in its own order.
+TEST(SweepPlanTest, AGrownPlanKeepsTheEarlierNumbersAndAddsItsNewRunsAfterThem) {
+  const std::vector<TSweepOptions> history = {
+      SweepOf({"--threshold", "45,90"}), SweepOf({"--threshold", "30,45,90", "--seeds", "2"})};
+  const TSweepPlan grown(history);
+  ASSERT_EQ(grown.Runs(), 6);
+  const std::vector<std::vector<std::string>> expected = {{"45", "1"}, {"90", "1"}, {"30", "1"},
+                                                          {"30", "2"}, {"45", "2"}, {"90", "2"}};
+  for (std::int64_t run = 0; run < grown.Runs(); ++run) {
+    const std::vector<std::string> parameters = grown.Parameters(grown.Combination(run));
+    EXPECT_EQ((std::vector<std::string>{parameters[2], std::to_string(grown.Seed(run))}),
+              expected[static_cast<std::size_t>(run)])
+        << "run " << run;
+    EXPECT_EQ(grown.RunOf(parameters, grown.Seed(run)), run);
+  }
+  // Run 2 has threshold 30, which the first plan does not hold.
+  const TSweepPlan first(history.front());
+  EXPECT_FALSE(first.RunOf(grown.Parameters(grown.Combination(2)), 1).has_value());
+}
+
+// The first later plan drops the value 90, the second the seed 2.
+TEST(SweepPlanTest, RefusesAHistoryThatDropsARun) {
+  for (const std::vector<std::string>& later : std::vector<std::vector<std::string>>{
+           {"--threshold", "45", "--seeds", "2"}, {"--threshold", "45,90"}}) {
+    const std::vector<TSweepOptions> history = {
+        SweepOf({"--threshold", "45,90", "--seeds", "2"}), SweepOf(later)};
+    EXPECT_THROW(TSweepPlan{history}, std::invalid_argument);
+  }
 }
 
 // Three dscale values, two modes and three seeds make 18 runs, which four shards cannot share
@@ -177,6 +217,37 @@
         {{"--heat", "follow_share"}, {"--heat", "trapped"}, true},
         {{"--shard", "0/2"}, {"--shard", "1/2"}, false},
     }));
+
+TEST(SweepGrowthTest, NamesTheOptionWhoseValuesAreNotAllKept) {
+  const std::optional<TGrowthFault> fault =
+      GrowthFault(SweepOf({"--threshold", "90,157"}), SweepOf({"--threshold", "90"}));
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->Option, "--threshold");
+  EXPECT_EQ(fault->Before, "90,157");
+  EXPECT_EQ(fault->After, "90");
+  // Every earlier run is kept here, though the values come in another order.
+  EXPECT_FALSE(GrowthFault(SweepOf({"--threshold", "45,90"}),
+                           SweepOf({"--threshold", "90,30,45", "--seeds", "2"}))
+                   .has_value());
+}
+
+// Seeds 3 and 4 joined with seed 6 give 3 to 6, the gap filled.
+TEST(SweepGrowthTest, AUnitedPlanHoldsBothPlansInTheFirstOnesOrder) {
+  const TSweepOptions before = SweepOf({"--threshold", "60,30", "--seeds", "2", "--seed", "3"});
+  const TSweepOptions added = SweepOf({"--threshold", "45,30", "--seed", "6"});
+  const TSweepOptions united = UnitedPlan(before, added);
+  EXPECT_TRUE(
+      SamePlan(united, SweepOf({"--threshold", "60,30,45", "--seeds", "4", "--seed", "3"})));
+  EXPECT_FALSE(GrowthFault(before, united).has_value());
+  EXPECT_FALSE(GrowthFault(added, united).has_value());
+}
+
+// Alone the plans have 1,000 and 1,086 runs; united they have 1000 * 181 * 6 = 1,086,000.
+TEST(SweepGrowthTest, AUnitedPlanKeepsToTheRunLimit) {
+  EXPECT_THROW(UnitedPlan(SweepOf({"--agents", "1:1000:1"}),
+                          SweepOf({"--threshold", "0:180:1", "--seeds", "6"})),
+               EBadOption);
+}
 
 // Args may hold @ as well, with the same meaning as in Message.
 struct TBadCase {
